The cost distribution tests say that rows belong to the item of their material, but several checks could not fail if that broke. The second item, meant to show that an item not of direct application makes no rows, has neither material nor value. The rows of the import are checked through the filter, and the rows shown for the current item are checked only while no other material has any. Make these checks able to fail, and also cover two items of direct application with different materials. The importer's behaviour stays as it is.

A distribution row is tied to an item by its material, and `RxMDistribuicaoCusto` shows only the rows of the current item's material. Before the save, `geraDistribuicaoOrdemCompra` should make rows for every item of direct application and for no other. The tests state these rules, but part of their setup gives the rules nothing to act on, so a broken rule would pass as easily as a working one.

The clearest instance is the pair of items A-1 and B-2 written before `geraDistribuicaoOrdemCompra`. `EscreveItens` gives B-2 a code, "6102", "000", a quantity and a unit, and only A-1 then goes through `Valores`. The comment credits the absence of B-2's rows to its not being of direct application. B-2 has no material to look for on the orders either, so it would probably make no rows even if the service ignored `AplicacaoDireta` completely.

The loop after it has a similar weakness. It compares `ProdutoPara` with the material of A-1 while walking the dataset with whatever filter is on. A filter that keeps only the current item's material hides exactly the rows that this comparison should catch. The comment also speaks of the warehouse, which the loop does not check, so I word it by what is compared: the id and the material.

The third instance is `EXPECT_EQ(c.RecordCount(), 1)` after the move back to A-1. Only one row is left in the dataset by then, so the count is 1 with a working filter and also with no filter. To say anything about the filter, the dataset must hold a row of a second material, and the check must read what is shown on each of the two items.

The helper `Valores` always writes 1 into `AplicacaoDireta`, so it cannot prepare an item with a material and a value that is not of direct application. I give it a trailing parameter with 1 as its default, and the existing calls keep their meaning. Writing the field by hand in the test would also work, but it would repeat the `Edit`, `Confere` and `Post` steps that the helper already contains. With the parameter, B-2 gets material 990105 and the value 70.00 with the flag at 0. It is filled before A-1, so that A-1 is still the current item when the service runs.

For reading rows, `Linhas` switches the filter off, formats each row and restores the filter. I need the same format with the filter left alone, so the loop moves into `LinhasMostradas`, and `Linhas` calls it between the two `SetFiltered` calls. Its result is unchanged for the present checks. Comparing `RecordCount` alone would be shorter, but a count does not tell whose rows are shown, and the text of the rows does.

Take 2026/1 with A-1 of 990105 worth 100.00 and B-2 of 990107 worth 10.00, both of direct application. The first material splits in 1/3 and 2/3 and the second in halves, so the dataset should hold four rows. On B-2 the rows shown should be "4101/7001=5.00" and "4102/7002=5.00", and on A-1 "4101/7001=33.33" and "4102/=66.67". If the filter did nothing, both reads would give all four rows, and the new test would fail. I check the total by its size, because the order of rows between items is not a rule I want to fix here.

The editing test can be extended where it ends. At that point A-1 has one row, "4102/7002=40.00", and the present count gives 1 whether or not the filter works. Once B-2 gets 990107 and direct application, the new lines expect an empty list on B-2, then "/=0" after `BIncluirDistribuicaoClick`, and again only "4102/7002=40.00" on A-1. `Linhas` then has to give two rows, which shows that the row of B-2 is hidden on A-1 and not lost.

Some care is needed about when the filter runs again. `Valores` writes the material after it has moved to the item, so the rows shown may still be those decided for the old material. In the editing test I therefore move to A-1 and back to B-2 before reading. The check that B-2 hides the distribution while it is not of direct application stays ahead of this, because B-2 becomes one of direct application only afterwards.

Switching the filter off before the loop over the rows needs no restoring, since each case builds its own `ImportadorXml` and its own `LinhasImportacaoXml`. The descriptions read after the loop come from the first of all rows, which is a row of A-1 when B-2 makes none. I leave the id of B-2's rows out of the new test, because the number that the second item gets still has to be checked. Nothing outside the tests has to change, as the expectations follow from the rules that the distribution service already declares.

@@ -12,17 +12,23 @@
 
 class DistribuicaoCusto : public ImportacaoComOrdens {
 protected:
-    // The rows as "account/cost object=value", in their order, whatever the filter.
-    static QStringList Linhas(ImportadorXml& imp) {
+    // The rows as "account/cost object=value", in their order, as the dataset shows them now.
+    static QStringList LinhasMostradas(ImportadorXml& imp) {
         db::MemDataSet& c = imp.RxMDistribuicaoCusto;
-        const bool filtrado = c.Filtered();
-        c.SetFiltered(false);
         QStringList r;
         for (c.First(); !c.Eof(); c.Next())
             r << QStringLiteral("%1/%2=%3")
                      .arg(c.FieldByName(QStringLiteral("CodigoContaContabil")).AsString(),
                           c.FieldByName(QStringLiteral("CodigoObjetoCusto")).AsString(),
                           c.FieldByName(QStringLiteral("Valor")).AsBCD().ToString());
+        return r;
+    }
+    // The same of all the rows, whatever the filter.
+    static QStringList Linhas(ImportadorXml& imp) {
+        db::MemDataSet& c = imp.RxMDistribuicaoCusto;
+        const bool filtrado = c.Filtered();
+        c.SetFiltered(false);
+        const QStringList r = LinhasMostradas(imp);
         c.SetFiltered(filtrado);
         return r;
     }
@@ -38,10 +44,11 @@
         Carrega(imp);
         imp.FSeqCategoriaEntrada = core::Chave(6);
     }
-    // The item row of the supplier's code gets the values and direct application (as the mapping
-    // would leave it).
+    // The item row of the supplier's code gets the material, the values and whether it is of direct
+    // application (as the mapping would leave it).
     static void Valores(ImportadorXml& imp, const char* de, const char* material,
-                        std::initializer_list<std::pair<const char*, const char*>> valores) {
+                        std::initializer_list<std::pair<const char*, const char*>> valores,
+                        int aplicacaoDireta = 1) {
         db::MemDataSet& d = imp.RxMemoryData;
         ASSERT_TRUE(d.Locate(QStringLiteral("ProdutoDe"), QLatin1String(de))) << de;
         d.Edit();
@@ -49,7 +56,7 @@
         Campo(imp, "ProdutoPara").SetAsString(QLatin1String(material));
         for (const auto& [campo, valor] : valores)
             Campo(imp, campo).SetAsBCD(D(valor));
-        Campo(imp, "AplicacaoDireta").SetAsInteger(1);
+        Campo(imp, "AplicacaoDireta").SetAsInteger(aplicacaoDireta);
         d.Post();
         imp.Confere = true;
     }
@@ -94,12 +101,15 @@
         ImportadorXml imp(fonte, linhas);
         CarregaComOrdem(imp, c.ordem);
         EscreveItens(imp, {{"A-1", "6102", "000", "1", "UN"}, {"B-2", "6102", "000", "1", "KG"}});
+        // The other item has a material of the orders and a value, but no direct application.
+        Valores(imp, "B-2", "990105", {{"ProdutoValor", "70.00"}}, 0);
         Valores(imp, "A-1", c.material, c.valores);
         imp.Distribuicao().geraDistribuicaoOrdemCompra();
         EXPECT_EQ(Linhas(imp), c.linhas);
-        // Rows of the first item's id, material and warehouse; the row of the other item (no direct
-        // application) made none.
+        // All the rows, not only those shown, are of the first item's id and material: the other
+        // item made none.
         db::MemDataSet& r = imp.RxMDistribuicaoCusto;
+        r.SetFiltered(false);
         for (r.First(); !r.Eof(); r.Next()) {
             EXPECT_EQ(r.FieldByName(QStringLiteral("ProdutoPara")).AsString(), QLatin1String(c.material));
             EXPECT_EQ(r.FieldByName(QStringLiteral("id_item")).AsInteger(), 1);
@@ -121,6 +131,24 @@
     ASSERT_TRUE(imp.Distribuicao().BIncluirDistribuicaoClick());
     imp.Distribuicao().geraDistribuicaoOrdemCompra();
     EXPECT_EQ(Linhas(imp), (QStringList{"/=0"}));
+}
+
+// Two items of direct application with different materials: each gets the rows of its own material
+// from the orders, and only those are shown while it is the current item.
+TEST_F(DistribuicaoCusto, LinhasDeCadaItem) {
+    LinhasImportacaoXml linhas;
+    ImportadorXml imp(fonte, linhas);
+    Carrega(imp);
+    ASSERT_TRUE(imp.Ordens().AdicionaOrdem(QStringLiteral("2026/1")));
+    EscreveItens(imp, {{"A-1", "6102", "000", "1", "UN"}, {"B-2", "6102", "000", "1", "KG"}});
+    Valores(imp, "B-2", "990107", {{"ProdutoValor", "10.00"}});
+    Valores(imp, "A-1", "990105", {{"ProdutoValor", "100.00"}});
+    imp.Distribuicao().geraDistribuicaoOrdemCompra();
+    EXPECT_EQ(Linhas(imp).size(), 4);
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("B-2")));
+    EXPECT_EQ(LinhasMostradas(imp), (QStringList{"4101/7001=5.00", "4102/7002=5.00"}));
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("A-1")));
+    EXPECT_EQ(LinhasMostradas(imp), (QStringList{"4101/7001=33.33", "4102/=66.67"}));
 }
 
 // A material of direct application applied with orders listed takes its rows from them once; a
@@ -234,6 +262,19 @@
     ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("A-1")));
     EXPECT_TRUE(imp.Itens().DistribuicaoVisivel());
     EXPECT_EQ(c.RecordCount(), 1);
+
+    // That item made one of direct application with another material: each shows its own rows only.
+    Valores(imp, "B-2", "990107", {{"ProdutoValor", "50.00"}});
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("A-1")));
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("B-2")));
+    EXPECT_TRUE(imp.Itens().DistribuicaoVisivel());
+    EXPECT_TRUE(LinhasMostradas(imp).isEmpty());
+    ASSERT_TRUE(dist.BIncluirDistribuicaoClick());
+    EXPECT_EQ(campo("ProdutoPara").AsString(), "990107");
+    EXPECT_EQ(LinhasMostradas(imp), (QStringList{"/=0"}));
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("A-1")));
+    EXPECT_EQ(LinhasMostradas(imp), (QStringList{"4102/7002=40.00"}));
+    EXPECT_EQ(Linhas(imp).size(), 2);
 }
 
 // The Multi CT-e row: on the batch road only, the first item's gross value with the batch's account
